The tests of the configuration tab check the apply command on only two of the scale choosers, and only with distinct, non-empty names. Nothing pins down that it refills all eight choosers, accepts empty and repeated names, drops names from the previous apply and leaves each chooser's shown text alone. Please cover this, because a chooser that is missed or loses its text could leave a tab on the wrong scale.

After `click("SpeedButton85")` the present test compares the entries of `ComboBox10` and `ComboBox11` with the two names from the opened file. The window has eight scale choosers, numbered 1, 2, 5, 6, 7, 8, 10 and 11. If the command skipped `ComboBox1`, both comparisons would still pass. They also look only at the entry list, whereas `ChooserBox` keeps its shown text apart from the list, and the apply command promises to keep that text.

The test needs a table with chosen names in column 1. `setColumn0` already sizes the table and fills one column, but its column is fixed at 0. I move its body into a helper that takes the column and leave `setColumn0` as a call with 0, so its callers get the same table as before. Writing another .cfl file for each set of names would also work, but it would bring the file dialog and the nine-column row format into a test that concerns only the apply command. Setting the table directly keeps the cause of a failure narrow.

I write the eight component names out in the test instead of looping over `ScaleChoosers::kOrder`. That array sets the order in which the command empties and fills the choosers, so a number dropped from it would disappear from the test at the same moment, and the test would still pass. With a separate list, a missed chooser fails under its own name. The lookup asserts that each box exists before the test uses it.

The first table holds "Весы A", an empty name and "Весы A" again, while every chooser shows "Весы B". The expected entries are those three in the same order, because empty and repeated names are meant to be added too. The expected text is still "Весы B", although no entry has that name. Under the present checks, a command that removed duplicates would pass, since "Весы A" and "Весы B" differ. Under the new ones it would give two entries instead of three and fail. The second table holds only "Весы C", so each list must shrink to that single entry. If the command appended without emptying the lists first, this step would find five entries, counting the single empty one each list starts with. The shown text is checked again after this step, because emptying a combo box is where a text is most easily lost.

The names go into the table through `qm::cp`, since cells hold code page 1251 bytes, while the choosers are compared as `QString`, so the conversion between the two is exercised as well. The program itself needs no change: the declarations of the chooser classes already describe this behaviour, and the test only holds the command to it. I leave the existing checks on `ComboBox10` and `ComboBox11` as they are, because they cover the path from an opened file to the choosers, which the new case bypasses.

@@ -51,16 +51,18 @@
             list << box->itemText(i);
         return list;
     }
-    // Sizes the table to the given cells plus the header row and writes only column 0, so the row
-    // buttons' effect can be read back through column0, which skips row 0.
-    void setColumn0(const std::vector<std::string>& cells)
+    // Sizes the table to the given cells plus the header row and writes only column `col`.
+    void setColumn(int col, const std::vector<std::string>& cells)
     {
         qm::Table t = table();
         t.setRowCount(static_cast<int>(cells.size()) + 1);
         for (size_t r = 0; r < cells.size(); ++r)
-            t.setCell(static_cast<int>(r) + 1, 0, cells[r]);
+            t.setCell(static_cast<int>(r) + 1, col, cells[r]);
         grid()->tableModel()->setTable(t);
     }
+    // The same for column 0, so the row buttons' effect can be read back through column0, which
+    // skips row 0.
+    void setColumn0(const std::vector<std::string>& cells) { setColumn(0, cells); }
     std::vector<std::string> column0()
     {
         std::vector<std::string> out;
@@ -90,6 +92,36 @@
     click("SpeedButton85");
     EXPECT_EQ(entries("ComboBox10"), (QStringList{"Весы A", "Весы B"}));
     EXPECT_EQ(entries("ComboBox11"), (QStringList{"Весы A", "Весы B"}));
+}
+
+// The eight scale choosers, written out here so that one the command forgets is noticed.
+const char* const kChoosers[] = {"ComboBox1", "ComboBox2", "ComboBox5",  "ComboBox6",
+                                 "ComboBox7", "ComboBox8", "ComboBox10", "ComboBox11"};
+
+TEST_F(ConfigFiles, ApplyRefillsEveryChooserAndKeepsItsText)
+{
+    const QString shown = "Весы B";
+    for (const char* name : kChoosers) {
+        auto* box = find<ChooserBox>(&form, name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setText(shown);
+    }
+
+    // Empty and repeated names are entries too; the shown text stays though no entry has it.
+    setColumn(1, {qm::cp("Весы A"), "", qm::cp("Весы A")});
+    click("SpeedButton85");
+    for (const char* name : kChoosers) {
+        EXPECT_EQ(entries(name), (QStringList{"Весы A", "", "Весы A"})) << name;
+        EXPECT_EQ(find<ChooserBox>(&form, name)->text(), shown) << name;
+    }
+
+    // A second apply replaces the entries of the first.
+    setColumn(1, {qm::cp("Весы C")});
+    click("SpeedButton85");
+    for (const char* name : kChoosers) {
+        EXPECT_EQ(entries(name), QStringList{"Весы C"}) << name;
+        EXPECT_EQ(find<ChooserBox>(&form, name)->text(), shown) << name;
+    }
 }
 
 TEST_F(ConfigFiles, SaveWritesTheFileAndANewTableAsksFirst)
